When several requests are pending in the same update, the game state acts on more than one. Pressing exit just as a finished level's benchmark result falls due pushes the menu twice, and a return to the menu can be followed by the benchmark result. One update should serve a single request: credits, then return to menu, then benchmark result, then the plain menu. Menu, death and return requests should lapse when serving a request unloads their level. The pause before the result should also start afresh after play is left, or once no level is finished.

handleRequests reads a handful of global flags, and most of its branches change the kernel's state. Only the credits branch and the two benchmark exits return after doing so. The menu branch and the return to the menu fall through, so whatever flag is tested next in the same call still gets its turn. That is harmless with one request pending and wrong with two.

The clearest case is the exit key during a benchmark started from the menu. Suppose levelFinished and benchmarkFromMenu are true, no BenchMarkState is registered, a working menu exists, and benchmarkResultTimer reads 8.01 seconds when exit is pressed with the console closed. Today openMenu pushes "MenuState" first. The code then reaches the levelFinished block, finds 8.01 above the 8.0 second delay, writes the message, unloads the level and pushes "MenuState" again. The kernel keeps a stack of active states, so the menu is asked for twice. With the new order the result is tested first, the menu is pushed once with the message, and the method returns.

The return to the menu has the same flaw. It unloads the level and switches to the menu, but then runs on into the levelFinished block. If the wait has just ended there, the code either switches on to BenchMarkState or pushes a second menu, although somebody has explicitly asked for the menu and the level is already gone.

I considered keeping the present order and simply returning after the menu push. That would leave a pending return to the menu, or a due result, until the game state runs again, which means after the player has closed the menu. The heavier request should win instead. Credits already come first, so I keep them there, followed by the return to the menu, then the benchmark result, then the plain menu. The plain menu only covers the level, so it loses nothing by being last.

Serving only one request creates a new question, which is what happens to the others. If credits win while returnToMenuRequested is up, that flag survives today, because the credits branch returns before reaching it. The next level played would then be unloaded in its first update, unless some other code lowers the flag first. A request made about a level should not outlive that level, so menuRequested, showMenuRequested and returnToMenuRequested are all lowered once the level has been unloaded on one of these paths.

showMenuRequested needs particular care. The menu clears it on entry and opens on the death page. In the present order, a death and a return to the menu in one update first push the menu, which consumes the flag, and then switch to it again. With the return served first, the menu would be entered with the flag still raised and would offer a death page for a level that no longer exists. Lowering the flag before the switch avoids that, and the same applies before the push that shows the benchmark message.

I leave levelFinished alone on all these paths. BenchMarkState is entered when a level is completed and ends its run there, so it may well read that flag. Clearing it here could break that without helping the problem at hand.

The timer has a related gap. Its running state doubles as the marker that a wait has begun, yet the only place in this method that stops it is the point where the wait has passed in full. If the player opens the menu 2 seconds into the wait and stays there for 10 seconds, the timer reads about 12 on return, and the result appears at once. The delay is meant as time the finished level stays on screen, and the menu was on screen for most of it.

Resetting the wait in leave fixes this where it arises. In the same example the first update after the return starts the timer again from zero, and the level gets its full 8 seconds. It also covers credits and the return to the menu, since both go through a switch that makes the current state leave. I prefer this to pausing the timer, because then a running timer would no longer be the only sign of a wait in progress.

There is one more way to strand the timer, which is levelFinished going down without the game state being left. A saved game loaded by a developer action can probably do that. The timer would keep running, and the next finish would find it far past 8 seconds. So whenever levelFinished is down, the wait goes back to its unstarted mark. That check runs in each update that gets as far as the wait, but it costs only a test of isRunning when there is nothing to reset.

Starting the wait now comes before the menu push rather than after it. If a level finishes in the same update in which the player presses exit, the timer starts, the push makes the state leave, and the reset in leave stops it again. The player returns to an unstarted wait, which is the desired result. When the wait ends and there is neither a BenchMarkState nor a benchmark from the menu, nothing is shown, the plain menu is still considered, and the wait begins again in the next update, as it does today.

The return value has to keep its meaning. After a menu push or a return to the menu, the update goes on and the world still gets its frame, which the class documents. The return to the menu therefore leaves early with true, not false. Credits and both benchmark exits still answer false, because the level has gone and the caller has to stop.

I move the result itself into a free function that takes the FrameRateCounter, so that handleRequests reads as the list of priorities it now is. The private section of the class stays as it is, because the header is shared. Inside that function the order is kept: the benchmark state takes precedence, the figures go into the message before the counter is reset, and the level is unloaded before the push.

Tests should raise flags in pairs and look at the kernel's stack and the flags afterwards. A return to the menu with a due result should end in the menu without BenchMarkState being entered, and credits with a return to the menu should leave returnToMenuRequested down. For the timer, a test can start the wait, call leave and check that benchmarkResultTimer is not running, then do the same by lowering levelFinished and running one update. The single-request cases are worth pinning too, since their outcome should not move.

@@ -3,7 +3,9 @@
  * update turns input into requests and world steps, render draws and presents, and leave pauses
  * physics and reports the frame rate. Other parts of the program ask for a change of state by
  * raising the global flags below, which update reads through handleRequests before the world
- * moves. The level is reached through currentLevelPointer and may vanish or be replaced during an
+ * moves. When several are up at once the weightiest is served, so handleRequests changes the state
+ * at most once in an update, and requests about a level it unloads are dropped with that level.
+ * The level is reached through currentLevelPointer and may vanish or be replaced during an
  * update, so code after such a point fetches it again. The action maps must be updated before
  * their presses are read.
  */
@@ -57,7 +59,8 @@
 bool levelFinished = false;
 bool upgradeMenuOpened = false;
 bool benchmarkFromMenu = false;
-// Doubles as a marker: not running means the wait after a finished level has not begun.
+// Doubles as a marker: not running means the wait after a finished level has not begun. A wait
+// that is broken off is reset, so the next one runs in full.
 velk::Timer benchmarkResultTimer;
 unsigned int screenshotWidth = 2048;
 
@@ -88,10 +91,46 @@
     input->warpMouse(static_cast<int>(settings.width * 0.5f), static_cast<int>(settings.height * 0.5f));
 }
 
+// Puts the timer back to the mark of a wait that has not begun.
+void resetBenchmarkWait() {
+    if (!benchmarkResultTimer.isRunning())
+        return;
+    benchmarkResultTimer.stop();
+    benchmarkResultTimer.reset();
+}
+
+// The first call after the finish starts the clock, and later ones answer false until more than
+// 8 s have gone by. The clock is then reset, so the next finished level waits afresh.
+bool benchmarkWaitOver() {
+    // The level may have been replaced during the wait; its clock must not count for the next.
+    if (!levelFinished) {
+        resetBenchmarkWait();
+        return false;
+    }
+    if (!benchmarkResultTimer.isRunning()) {
+        benchmarkResultTimer.start();
+        return false;
+    }
+    if (benchmarkResultTimer.elapsedSeconds() <= benchmarkResultDelay)
+        return false;
+    resetBenchmarkWait();
+    return true;
+}
+
+// Requests made about a level that has just been unloaded: left raised, they would hit the next
+// level, or open the menu on the death page with nobody to revive. levelFinished is not touched,
+// as the state that follows may still read it.
+void dropLevelRequests() {
+    menuRequested = false;
+    showMenuRequested = false;
+    returnToMenuRequested = false;
+}
+
 // The level goes before the switch, so the next state starts without it. A caller inside the
 // update must then end that update.
 void unloadAndSwitch(const char* state) {
     unloadLevel(true);
+    dropLevelRequests();
     velk::Kernel::instance()->switchTo(state);
 }
 
@@ -170,6 +209,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Benchmark result
+
+namespace {
+
+// Hands a finished level's result to whoever asked for it. True when the level was unloaded for
+// that, and the caller must end the update; false when nobody waits for a result.
+bool showBenchmarkResult(FrameRateCounter& frameRate) {
+    velk::Kernel* kernel = velk::Kernel::instance();
+    // A registered benchmark state takes precedence over the menu's own result message.
+    if (kernel->findState("BenchMarkState")) {
+        unloadAndSwitch("BenchMarkState");
+        return true;
+    }
+    if (!benchmarkFromMenu)
+        return false;
+    benchmarkFromMenu = false;
+    frameRate.stop();
+    frameRate.report();
+    if (auto* menu = dynamic_cast<MenuState*>(kernel->findState("MenuState"))) {
+        std::ostringstream fps;
+        fps << frameRate.averageFps() << "\n";
+        std::u16string value;
+        toWide(value, fps.str());
+        menu->showMessage(u"\n\n\n" + getTranslation(messageTable, "bench_framerate") + u":\n", value, false);
+    }
+    // Cleared once the figures are in the message, so a following leave finds no frames and does
+    // not report them again.
+    frameRate.reset();
+    unloadLevel(true);
+    dropLevelRequests();
+    kernel->push("MenuState");
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Game state
 
 GameState::GameState() {
@@ -244,6 +320,9 @@
     frameRate.report();
     BaseState::leave();
     pausePhysics();
+    // The finished level is off the screen from here on, so time spent in another state does not
+    // count towards the wait before its result.
+    resetBenchmarkWait();
     // Closes the open modals one after another until none is left, so none stays over the next
     // state.
     while (gui::popModal()) {
@@ -257,8 +336,9 @@
         velk::Kernel::instance()->quit(0);
 }
 
-// Returns false where the level was unloaded and the update must stop. A plain menu push and the
-// return to the menu fall through instead, and the update goes on.
+// Asks for the requests in order of weight and serves one of them, so a second one raised in the
+// same update cannot change the state again. Returns false where the level was unloaded and the
+// update must stop. After a plain menu push or the return to the menu the update goes on.
 bool GameState::handleRequests() {
     velk::Kernel* kernel = velk::Kernel::instance();
     const Console& console = Console::instance();
@@ -269,58 +349,25 @@
             input->reset();
         return false;
     }
-    // The death flag stays for the menu, which clears it when it is entered
-    // and opens on the death page; with no working menu there is nowhere to
-    // go. One request pushes the menu once.
+    // The level is gone after this block but the update continues, so later code must not rely on
+    // a level pointer fetched earlier.
+    if (returnToMenuRequested) {
+        unloadLevel(true);
+        dropLevelRequests();
+        setCarryPlayerState(false);
+        kernel->switchTo("MenuState");
+        return true;
+    }
+    if (benchmarkWaitOver() && showBenchmarkResult(frameRate))
+        return false;
+    // Comes last, as the menu only covers the level while the requests above
+    // leave it. The death flag stays for the menu, which clears it when it is
+    // entered and opens on the death page; with no working menu there is
+    // nowhere to go. One request pushes the menu once.
     if ((menuRequested || actionPressed(exitActionId)) && !console.isOpen())
         openMenu();
     else if (showMenuRequested && menuAvailable())
         kernel->push("MenuState");
-    // The level is gone after this block but the method continues, so later code must not rely on
-    // a level pointer fetched earlier.
-    if (returnToMenuRequested) {
-        returnToMenuRequested = false;
-        unloadLevel(true);
-        setCarryPlayerState(false);
-        kernel->switchTo("MenuState");
-    }
-    if (levelFinished) {
-        // The first update after the finish starts the clock, and later ones pass through until
-        // more than 8 s have gone by. Stopping and resetting it then makes the next finished level
-        // wait afresh.
-        if (!benchmarkResultTimer.isRunning()) {
-            benchmarkResultTimer.start();
-            return true;
-        }
-        if (benchmarkResultTimer.elapsedSeconds() <= benchmarkResultDelay)
-            return true;
-        benchmarkResultTimer.stop();
-        benchmarkResultTimer.reset();
-        // A registered benchmark state takes precedence over the menu's own result message.
-        if (kernel->findState("BenchMarkState")) {
-            unloadAndSwitch("BenchMarkState");
-            return false;
-        }
-        if (benchmarkFromMenu) {
-            benchmarkFromMenu = false;
-            frameRate.stop();
-            frameRate.report();
-            if (auto* menu = dynamic_cast<MenuState*>(kernel->findState("MenuState"))) {
-                std::ostringstream fps;
-                fps << frameRate.averageFps() << "\n";
-                std::u16string value;
-                toWide(value, fps.str());
-                menu->showMessage(u"\n\n\n" + getTranslation(messageTable, "bench_framerate") + u":\n", value,
-                                  false);
-            }
-            // Cleared once the figures are in the message, so a following leave finds no frames
-            // and does not report them again.
-            frameRate.reset();
-            unloadLevel(true);
-            kernel->push("MenuState");
-            return false;
-        }
-    }
     return true;
 }
 
